On the test page, a register block can only be read as a hexadecimal start address plus a decimal count. A technician who has "C000 to C02F" in a register list must work out the count by hand, and a slip reads the wrong block.

The register field for reads and for multiple writes should also accept a range such as "C000-C02F", both ends included. For a read, the count may then stay blank. For a write, a single value fills the range. A count or value list that does not match the range is refused with a clear message, as is a reversed range. Input accepted today must behave as before.

The register field of a read goes through parseHex as one piece. requestHolding takes the result as reg, refuses if it is negative, and otherwise parses the count as a decimal number and calls readHolding(reg, n). writeMultiHolding treats its own start text the same way and takes the length of the block from the number of values typed. Neither function has a notion of a last register.

That makes the input awkward in a specific way. Addresses are hexadecimal and the count is decimal, so a block given by its two ends needs a hexadecimal subtraction, a conversion to decimal and the extra one for the inclusive end. For C000 to C02F the answer is 48, but 47 and "2F" are easy slips. "2F" is refused because it is not decimal, whereas 47 is accepted and silently leaves out the last register.

With the present code, requestHolding("C000-C02F", "") never gets as far as the count. parseHex returns -1 for the whole text, reg is negative, and the technician is told that „C000-C02F“ is not a valid hexadecimal register address. With the range understood, the same input gives the ends 49152 and 49199, the count comes out as 48, and readHolding(49152, 48) is called, exactly as if the count had been typed correctly.

I keep the numeric entry points as they are and do the work in the text layer. readHolding and writeMulti already take a start and a length, and a range is only another way of typing those two numbers. It also means that I declare nothing new in the class: a small RegisterSpan struct and its parser can live in the anonymous namespace next to parseHex.

The parser splits the text at the minus sign and passes each part to parseHex, so the "0x" prefix and surrounding blanks work on both ends without a second set of rules. "C000 - 0xC02F" is therefore the same as "C000-C02F". A text without a minus sign yields one part that serves as both first and last, with isRange false, so a plain address follows the same path as before and gets the same value.

Malformed ranges need no special treatment. "C000-" and "-C02F" each have an empty part, for which parseHex returns -1, so the span is invalid. "1-2-3" splits into three parts and is left invalid as well. All of them get the existing text about an invalid register address, quoting what was typed. An empty field also ends there, because splitting an empty string still gives one empty part.

A reversed range is different, since both addresses are fine on their own. Swapping the ends quietly would be convenient, but for a write I do not want to guess what was meant. "C02F-C000" therefore gets its own message, saying that the range ends before its first register. That check and the invalid address check sit together in spanError, so the read and the write cannot drift apart in wording.

The next question is what the count field means once there is a range. Ignoring it would hide a contradiction between two fields the technician filled in. I accept a blank count, accept a count that agrees, and refuse one that differs. "C000-C02F" with "47" is refused with a message naming 48 registers against 47. A blank count beside a single address goes on to toLongLong as it does now and is still refused as an invalid count.

For multiple writes, the range could serve merely as a check on the length of the list. Letting a single value fill the block is more useful, because setting a block to zero otherwise means typing the same word once per register. With "0300-0303" and "0", the present code refuses the address. The new code builds four zero words and calls writeMulti(768, words). With "1 2" for the same range, it refuses and states 4 registers against 2 given.

Filling brings one hazard: parseHex accepts up to eight digits, so "0-FFFFFFFF" describes 4294967296 registers. Appending that many values before anything looks at the length would exhaust memory. So I call checkRange with the span's first register, its count and kMaxWriteCount before the fill. The header sets that limit at 123, and the list therefore never grows past it. For a range with at least one value, an oversized or overhanging block is also reported before any mismatch in the values.

Some order of refusal has to be preserved. Without a range, writeMultiHolding still parses the values and hands them straight to writeMulti, so its checks should run just as they do today. An empty value list goes the same way even when a range is given, so blank input keeps the refusal that the function comment already promises. An invalid value inside the list is still reported before the length is compared, because it stops the loop.

Reads need no such early check, because nothing is expanded in requestHolding itself. readHolding gets the first register and the count, and probably refuses an excessive length through the same range check, against the header's limit of 125 registers. An end beyond FFFE is likewise a matter for that check, as the header puts the last register at 65534.

The single write is left alone. It takes one register and one value, so a range has no meaning there, and its field probably keeps refusing such text as an invalid address. The comments on the two text functions and the description at the top of the source do need to mention the range, since the description now covers only part of what these functions accept. What remains to be checked is whether the page's input fields let a minus sign and a blank count through.

Tests should pin the equivalence first: "C000-C02F" with a blank count queues the same 48 registers as "C000" with "48", and a matching count gives the same result. For writes, they should cover a range filled by one value, a range with a matching list and a range of one register. The refusals worth pinning are a reversed range, a missing end, three parts, a count or list of the wrong length, and the huge range with one value. The existing cases with plain addresses, such as "C0G0" or "FFFE" with two values, guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the register requests a technician types on the test page, queues them on the connection
  * manager and matches the answers that come back. The text entry points parse hexadecimal and
- * decimal input and pass it to the numeric ones. Those check range, link and, for writes, the
+ * decimal input, resolve a register range such as "C000-C02F" into start and count, and pass the
+ * result to the numeric ones. Those check range, link and, for writes, the
  * full-read state before begin() marks the request busy and starts the guard timer. Answers arrive
  * through the link's readyRead and allWritten signals, while link errors, disconnects and the
  * guard's timeout all end in fail(). finish() is the only path back to Idle, and checkLink refuses
@@ -14,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 // Refusals are logged under this category; answers and failures are not.
@@ -39,6 +41,54 @@
     return ok ? value : -1;
 }
 
+// The register field of a read or a multiple write: one address, or a range "first-last" with
+// both ends included. For one address, first and last are the same.
+struct RegisterSpan
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    bool isRange = false;
+
+    bool isValid() const { return first >= 0 && last >= 0; }
+    qint64 count() const { return last - first + 1; }
+};
+
+// Both ends are hexadecimal with or without "0x"; the span is invalid for anything else.
+RegisterSpan parseSpan(const QString &text)
+{
+    // Example: "C000 - 0xC02F" gives 49152 and 49199, while "C000-" and "1-2-3" are invalid.
+    RegisterSpan span;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return span;
+    span.first = parseHex(ends.first());
+    span.last = parseHex(ends.last());
+    span.isRange = ends.size() == 2;
+    return span;
+}
+
+// Why the register field cannot be used; empty if it can. The register space is not checked here,
+// that is left to checkRange.
+QString spanError(const RegisterSpan &span, const QString &text)
+{
+    if (!span.isValid())
+        return NemtraManualRequests::tr("„%1“ ist keine gültige hexadezimale Registeradresse.")
+            .arg(text.trimmed());
+    if (span.last < span.first)
+        return NemtraManualRequests::tr("Der Bereich „%1“ endet vor seinem ersten Register.")
+            .arg(text.trimmed());
+    return QString();
+}
+
+// The refusal of a count, typed or given by the number of values, that contradicts the range.
+QString mismatchText(const RegisterSpan &span, const QString &text, qint64 given)
+{
+    return NemtraManualRequests::tr("Der Bereich „%1“ umfasst %2 Register, angegeben: %3.")
+        .arg(text.trimmed())
+        .arg(span.count())
+        .arg(given);
+}
+
 } // namespace
 
 // The guard is single-shot and restarted per answer, so it measures silence rather than total
@@ -186,18 +236,25 @@
     return true;
 }
 
-// The count is decimal, so "0x10" is refused here, and a negative count parses but then fails
-// checkRange. Example: ("0x000A", "3") reads registers 10, 11 and 12.
+// The count is decimal, so "0x10" is refused here, and a negative count after a single address
+// parses but then fails checkRange. Example: ("0x000A", "3") reads registers 10, 11 and 12, and so
+// does ("A-C", ""). A count typed next to a range must agree with it.
 bool NemtraManualRequests::requestHolding(const QString &start, const QString &count)
 {
-    const qint64 reg = parseHex(start);
-    if (reg < 0)
-        return refuse(tr("„%1“ ist keine gültige hexadezimale Registeradresse.").arg(start.trimmed()));
+    const RegisterSpan span = parseSpan(start);
+    const QString error = spanError(span, start);
+    if (!error.isEmpty())
+        return refuse(error);
+    // A range already says how many registers are meant.
+    if (span.isRange && count.trimmed().isEmpty())
+        return readHolding(span.first, span.count());
     bool ok = false;
     const qint64 n = count.trimmed().toLongLong(&ok);
     if (!ok)
         return refuse(tr("„%1“ ist keine gültige Anzahl.").arg(count.trimmed()));
-    return readHolding(reg, n);
+    if (span.isRange && n != span.count())
+        return refuse(mismatchText(span, start, n));
+    return readHolding(span.first, n);
 }
 
 bool NemtraManualRequests::writeSingleHolding(const QString &reg, const QString &value)
@@ -212,12 +269,14 @@
 }
 
 // Example: "1 2,3;;4" gives four values. Blank input gives an empty list, which writeMulti
-// refuses.
+// refuses. If start is a range, a single value fills it and several values must match its length:
+// ("0300-0303", "0") writes four zeros.
 bool NemtraManualRequests::writeMultiHolding(const QString &start, const QString &values)
 {
-    const qint64 address = parseHex(start);
-    if (address < 0)
-        return refuse(tr("„%1“ ist keine gültige hexadezimale Registeradresse.").arg(start.trimmed()));
+    const RegisterSpan span = parseSpan(start);
+    const QString error = spanError(span, start);
+    if (!error.isEmpty())
+        return refuse(error);
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     QList<qint64> words;
     for (const QString &text : values.split(separators, Qt::SkipEmptyParts)) {
@@ -226,7 +285,19 @@
             return refuse(tr("„%1“ ist kein gültiger hexadezimaler Wert.").arg(text));
         words.append(word);
     }
-    return writeMulti(address, words);
+    if (!span.isRange || words.isEmpty())
+        return writeMulti(span.first, words);
+    // Checked before filling, because a range such as "0-FFFFFFFF" would need billions of values.
+    if (!checkRange(span.first, span.count(), kMaxWriteCount))
+        return false;
+    if (words.size() == 1) {
+        const qint64 word = words.first();
+        while (words.size() < span.count())
+            words.append(word);
+    }
+    if (words.size() != span.count())
+        return refuse(mismatchText(span, start, words.size()));
+    return writeMulti(span.first, words);
 }
 
 // The message is cleared so that it stays empty after an accepted request, as message() promises.
